In the example platform, `ResolveHostName` knows no name except "localhost". Any other name fails, even one that the machine's `/etc/hosts` file lists, so a broker on a test network can be reached only by its address. Please let lookups also use the names and aliases in `/etc/hosts`, ignoring case, and return the IPv4 and IPv6 addresses found there in file order. Searching the file has to respect the caller's time-out and cancel descriptor, which are ignored today. "localhost" must keep its present result, and a failed lookup must still leave both lists empty.

`ResolveHostName` clears both lists and then compares the name with "localhost". Any other name returns 1 at once, and "localhost" yields the single IPv4 address "127.0.0.1". The function therefore resolves nothing that a user can configure. The two remaining parameters, `timeout_us` and `cancel_fd`, are commented out in the signature because nothing in the body can take any time.

This matters because the connection code calls `ResolveHostName` with the configured host and treats a non-zero result as a failure. Someone who tries the example platform against a broker on a local network has to configure a literal address. A name would be more convenient, and most POSIX machines already have a place to define one, namely `/etc/hosts`.

I could call `getaddrinfo` instead, which would read the hosts file and also ask name servers. The comment above the function explains why that is not a small step: the system's resolver has no time-out, so a platform that uses it needs a separate thread for it. That machinery would dominate an example. Reading one local text file needs no extra thread, and it gives the example a lookup that does real work with the time-out and the cancel descriptor.

"localhost" stays a special case and is tested before the file is opened. Many hosts files list it for both 127.0.0.1 and ::1, so taking it from the file would often add an IPv6 address that callers do not get today. It would also make the result depend on the machine. With the early test, the name gives exactly one IPv4 address and an empty IPv6 list, as it does now, and no time-out applies to it.

An entry in the file consists of an address, one or more names, and possibly a comment after '#'. I cut the comment off first, so a name that is only mentioned in a comment never matches. Then I split the rest at spaces, tabs and carriage returns. The carriage return is in that set because a file saved with DOS line ends would otherwise have it attached to the last name of each line. Blank lines and pure comment lines produce no alias, so they add nothing.

Host names do not depend on case, so the comparison uses `strncasecmp`. I compare the sizes first, for two reasons. An alias that merely starts with the wanted name must not match, and the alias is a `string_view` into the line, so it has no terminating null character of its own. An empty name cannot match either, because its size differs from that of every non-empty alias and the loop ends at the first empty alias before it compares that one.

For the address I reuse `IsValidAddress`, which tells the two families apart and, by its contract, also accepts an IPv6 zone. An entry whose first word is neither kind of literal is skipped, and the search goes on with the next line. The search does not stop at the first match, since a host commonly has one line for each family. An address that the list already holds is not appended again, because the connection code would probably just try the same address twice.

Take a file with the line `127.0.1.1  Bench bench-alias  # loopback` and a lookup of "bench". At present the name differs from "localhost", so the result is 1 and both lists are empty. With the new lines, the text from '#' on is dropped, the address is "127.0.1.1", and the first alias "Bench" has five characters like "bench" and equals it apart from case. `ipv4` becomes {"127.0.1.1"}, `ipv6` stays empty, and the result is 0. A lookup of "loopback" still returns 1, because that word stands only in the comment.

Now take `::1 ip6-localhost` as the only entry for "ip6-localhost". Today the result is 1. Afterwards it is 0, with `ipv6` equal to {"::1"} and `ipv4` empty. That is the honest answer for a host that has only an IPv6 address. A client that needs IPv4 then probably reports `kNoAddress`, which the library documents for a broker without a usable address, instead of an unresolvable host.

The interface promises that a lookup gives up after `timeout_us` microseconds, with a negative value meaning no limit, or as soon as `cancel_fd` becomes readable. A hosts file can be very long, for instance when it serves as a block list, so I check both conditions before each line is examined. A time-out of 0 therefore gives up at the first line. I compare the elapsed microseconds with the limit instead of computing a deadline, because adding a very large time-out to the current time could overflow. `poll` with a zero wait neither reads nor closes the descriptor, and it ignores the negative value that stands for none.

Checking between lines does not interrupt a single read that blocks, so the limits are only as precise as one line of a local file. I accept that here, because `/etc/hosts` normally lies on local storage. The rewritten comment still says that a platform which asks a name server needs a thread of its own, so nobody should mistake this loop for a model of such a lookup.

Every failure leaves both lists empty today, and I want to keep that. The search may already have stored an address when the limit is reached, when reading fails, or when memory runs out. So all of these paths, including the `bad_alloc` handler, lead to one common end that clears both lists and returns 1. A file that cannot be opened simply yields no line and ends there too, which is the same result as for an unknown name.

I read the file again on every lookup and keep nothing between calls. A static table would need a lock, since the function may run on any thread, and it would miss entries that a user adds while the program runs. Lookups probably happen only when a connection is set up, so the cost of one pass through the file should be negligible. The summary at the top of the source also has to change, because it says that no name but "localhost" is resolved.

A test should pin down that "localhost" gives exactly "127.0.0.1" and no IPv6 address, even with a time-out of 0. It should also check that a name which no hosts file contains returns non-zero and empties lists that had content before the call. If the test machine's `/etc/hosts` has an entry besides "localhost", the test can look that name up in both cases, and then repeat the lookup with a readable pipe as `cancel_fd` and expect a failure with empty lists. These checks should depend on what the file really contains, because its content differs between machines.

@@ -1,14 +1,19 @@
-// An example platform, except for its socket: threads, wake locks that are only remembered, address literals
-// and event callbacks. It has no TLS, resolves no name but "localhost", and cannot choose an interface.
-// docs/platform.md says what each call must promise. Any thread.
+// An example platform, except for its socket: threads, wake locks that are only remembered, address literals,
+// names from the hosts file, and event callbacks. It has no TLS, asks no name server, and cannot choose an
+// interface. docs/platform.md says what each call must promise. Any thread.
 #include <arpa/inet.h>
+#include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/network_manager.h"
@@ -60,6 +65,68 @@
 namespace {
 
 constexpr int32_t k_not_supported = 95;  // the application receives the setters' result unchanged
+constexpr const char* k_hosts_path = "/etc/hosts";
+
+// What makes a lookup give up.
+struct LookupLimits {
+  int64_t timeout_us;  // negative: no limit
+  int cancel_fd;       // -1: none
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  [[nodiscard]] bool Reached() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (timeout_us >= 0 && elapsed_us >= timeout_us) return true;
+    pollfd cancel{cancel_fd, POLLIN, 0};  // poll() ignores a negative descriptor
+    return ::poll(&cancel, 1, 0) > 0;
+  }
+};
+
+// Removes the first word from `rest` and returns it; empty if there is none.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool SameHost(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// Adds the entry's address to the list of its family if `name` is one of the entry's names. An entry is an
+// address, its names, and perhaps a comment after '#'.
+void AddFromEntry(std::string_view entry, const std::string& name, std::vector<std::string>& ipv4,
+                  std::vector<std::string>& ipv6) {
+  entry = entry.substr(0, entry.find('#'));
+  const std::string address(NextWord(entry));
+  std::string_view alias = NextWord(entry);
+  while (!alias.empty() && !SameHost(alias, name)) alias = NextWord(entry);
+  if (alias.empty()) return;
+  if (NetworkManager::IsValidAddress(address, false)) {
+    AddOnce(ipv4, address);
+  } else if (NetworkManager::IsValidAddress(address, true)) {
+    AddOnce(ipv6, address);
+  }
+}
+
+// Returns whether the hosts file was searched completely and has an address for `name`. Otherwise the lists
+// may hold a part of the addresses.
+bool FindInHostsFile(const std::string& name, const LookupLimits& limits, std::vector<std::string>& ipv4,
+                     std::vector<std::string>& ipv6) {
+  std::ifstream file(k_hosts_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (limits.Reached()) return false;
+    AddFromEntry(line, name, ipv4, ipv6);
+  }
+  return !file.bad() && !(ipv4.empty() && ipv6.empty());
+}
 
 }  // namespace
 
@@ -119,19 +186,25 @@
   return ::inet_pton(AF_INET6, address.substr(0, zone).c_str(), &parsed) == 1;
 }
 
-// A platform that resolves names does so on a thread of its own: the system's resolver has no time-out.
+// Reads the hosts file anew each time, so that a changed entry counts from the next lookup on. A platform that
+// asks a name server does so on a thread of its own: the system's resolver has no time-out.
 int NetworkManager::ResolveHostName(const std::string& name, std::vector<std::string>& ipv4,
-                                    std::vector<std::string>& ipv6, int64_t /*timeout_us*/,
-                                    int /*cancel_fd*/) {
+                                    std::vector<std::string>& ipv6, int64_t timeout_us, int cancel_fd) {
+  const LookupLimits limits{timeout_us, cancel_fd};
   ipv4.clear();
   ipv6.clear();
-  if (name != "localhost") return 1;
   try {
-    ipv4.emplace_back("127.0.0.1");
+    if (name == "localhost") {  // the same on every machine, whatever its hosts file says
+      ipv4.emplace_back("127.0.0.1");
+      return 0;
+    }
+    if (FindInHostsFile(name, limits, ipv4, ipv6)) return 0;
   } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  return 0;
+    ZEB_LOG(LOG_ERR, "no memory for a lookup");
+  }
+  ipv4.clear();  // the search may have ended half-way
+  ipv6.clear();
+  return 1;
 }
 
 int NetworkManager::GetIpAddress(const std::string& /*iface*/, std::string& address, bool /*ipv6*/) {
